The tests of recordRun do not check what happens when a record has fewer snapshots than the run that has just ended. Please cover a slightly shorter record, which should be merged and take over the longer course, and a much shorter one, which must be left alone.

The test class has four test slots: firstRun, merging, sumsBeyondAnInt and fullTable. None of them is about a record that is shorter than the run. That case deserves its own check because of how the distance works: positions that the record does not have deviate by nothing. A record that merely matches the start of a long run therefore has distance 0. The only thing that keeps it from absorbing the run is the rule that a record shorter by more than a tenth is no candidate.

I build one run with a snapshot every ten seconds from 0 to 200, which gives 21 snapshots, and let it last 210 seconds. The record is the first 20 or the first 10 of these snapshots, with a total of 200 or 100 seconds. Because the record is an exact prefix, neither signature nor elapsed time adds to the distance, and length alone decides. I stay clear of the exact limit of a tenth, since the header does not say how it is rounded. Lengths of 20 and 10 against 21 fall clearly on either side.

Today no slot exercises these inputs. With the new slot, the record of 20 snapshots has to become the only record, with total (200 + 210) / 2 = 205, found count 2 and all 21 snapshots of the run. The record of 10 snapshots has to keep its total of 100, while the run becomes a second record with total 210 and found count 1. If the length rule were lost, the second case would merge instead: the count would stay at 1 and record 0 would show 155, so the test would fail at the first comparison.

Checking the course matters in the merged case too, because a merge that copied only as many snapshots as the record already had would leave 20 of them. Both cases fit in one loop that calls startAnew each time, so the second does not see the first one's record. A separate slot seems better to me than more cases in merging, since the subject here is the length of the course and not how near the run is.

@@ -29,6 +29,7 @@
 
     void firstRun();
     void merging();
+    void recordShorterThanTheRun();
     void sumsBeyondAnInt();
     void fullTable();
 };
@@ -85,6 +86,30 @@
     }
 }
 
+void recordRunTest::recordShorterThanTheRun()
+{
+    // 21 snapshots, one every ten seconds.
+    course run;
+    for (int second = 0; second <= 200; second += 10)
+        run.push_back(second * 1000);
+    // The record is the start of the run, so that its length alone decides: 20 snapshots are near
+    // enough to 21, 10 are not.
+    for (const int length : {20, 10}) {
+        const bool isMerged = length == 20;
+        startAnew();
+        addRecord(length * 10, 1, course(run.begin(), run.begin() + length));
+        setPool(run);
+        recordRun(210);
+
+        QCOMPARE(m_snapshotcount, isMerged ? 1 : 2);
+        QCOMPARE(m_snapshottotal[0], isMerged ? 205 : 100);
+        const int record = isMerged ? 0 : 1;
+        QCOMPARE(m_snapshottotal[record], isMerged ? 205 : 210);
+        QCOMPARE(m_snapshotfound[record], isMerged ? 2 : 1);
+        QCOMPARE(recordCourse(record), run);
+    }
+}
+
 void recordRunTest::sumsBeyondAnInt()
 {
     // Combining INT_MAX with INT_MAX must not overflow: the total and the found count both stay at
